When a new voice line cuts another one short, the interruption that answers it is drawn from the whole list every time, independently of the previous draw. With the short lists that scenes are likely to have, a player who moves quickly through a tutorial can hear the same "Oh!" several times in a row and read the same text with it, which sounds mechanical. Consecutive interruptions should differ whenever the list offers a different line. A list with a single line should keep working as it does today, and a newly claimed narration manager should start without any memory of earlier interruptions.

The choice happens in SetNarration, once the code has established that a line was stopped this frame or is still speaking. It builds a uniform_int_distribution over every index of interrupts and takes whatever PresentationRandom::Generator() yields. Nothing records the result, so each draw is independent of the one before it. That is fair over a long run, but players judge the voice by neighbouring draws, and there an independent draw repeats itself often.

Take a list of two lines, "Oh!" and "Hey!". If the first cut was answered with "Oh!", the present lines answer the next one with "Oh!" again with a probability of one half; with three lines it is one third. The tutorial code asks for interruptions through SetNarrationAllowInterrupt, and the term in the result is meant to be shown as text, so a repeat is both heard and read. With the new lines, the second cut in the two-line list always gets "Hey!", and in a three-line list each of the two other lines has a probability of one half.

The simplest idea is to draw again until the result differs. I reject it because it needs a separate guard for a list in which every entry is the same line, and because it takes an unpredictable number of values from the shared generator. Filtering first and drawing once is easier to reason about. PickInterrupt collects the entries that differ from the last one and draws uniformly among them. If that leaves no candidates, it falls back to the full list, which covers the single-line case without special treatment. A shuffled bag that plays every line before any returns would go further, but it needs more state and has to cope with a list that scene code can alter, since interrupts is a public member. Avoiding the immediate repeat removes the part that people notice.

The memory has to identify a line, and an index is a poor identity. The vector can be reordered or refilled between two cuts, and a scene may list the same line twice to make it more frequent. I therefore compare the term and the clip pointer. Two entries with the same term but different recordings count as different lines, which seems right, because they sound different. Two identical entries are both excluded after either was used, so a duplicated line cannot follow itself while another line exists.

The last interruption lives in a file-local variable rather than in a member. It is an implementation detail of the draw, no caller needs to see it, and the class interface can stay as it is. The header already describes the manager as a single instance used on the main thread only, so one shared value without locking is sufficient. The clip is held through a weak_ptr, because a static shared_ptr would keep the audio of an unloaded scene in memory until the next manager claims the instance. If the clip has expired, lock returns null, and an entry that has a real clip simply does not match.

A file-local value outlives the component, so it has to be cleared at a defined moment. Awake is the right place, after the check of _isInstance: only the manager that claimed the instance resets the memory, while a duplicate that is about to be destroyed leaves it alone. The early return there has nothing after it today, so the reset fits naturally behind it. This also keeps tests independent of each other, since each fixture that claims a fresh manager begins with no last interruption.

With no memory, the candidates are all the entries in their original order, and the distribution has the same bounds as before. For a given generator state, the first interruption of a fresh manager is therefore the same line as today. Later draws can differ, because the candidate range is one shorter when the last line appears once in a longer list. That is the intended change in behaviour, and each interruption still makes exactly one call to the distribution.

The last line is recorded when it is drawn, not when it is heard. A caller may replace the narration again before Update starts the interruption, and then the recorded line never sounds. I still count it, because its term has already been returned to the caller and may be on the screen. Waiting for playback would need a link between the queue entry and the draw, for very little gain.

A test should give the manager two interruptions with different terms, cut a line several times, and expect each result to have a different interruptTerm from the one before, whatever the seed. A second test should use a single interruption and expect it on every cut. A third could list one line twice beside another and check that the doubled line never follows itself. It is also worth checking that a fresh manager can open with the line that its predecessor used last.

@@ -2,11 +2,15 @@
  * Plays voice lines through a queue that holds at most an interruption and the requested line.
  * Both Set calls meet in SetNarration, which refills the queue and stops the source but starts
  * nothing; Update takes the next entry once the source is idle. The requested line, not the
- * interruption, counts as current, and StopNarration compares against it.
+ * interruption, counts as current, and StopNarration compares against it. Interruptions are drawn
+ * at random, but the one drawn last is left out as long as the list offers another.
  */
 #include "presentation/narration_audio_manager.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -15,9 +19,50 @@
 #include "presentation/audio_instance.h"
 #include "presentation/presentation_random.h"
 
+namespace {
+
+using InterruptData = NarrationAudioManager::InterruptData;
+
+// The clip is held weakly, so that this memory does not keep the audio of an unloaded scene alive.
+struct LastInterrupt {
+  std::string term;
+  std::weak_ptr<const engine::AudioClip> audioClip;
+};
+
+// Empty until the live manager has drawn its first interruption.
+std::optional<LastInterrupt> lastInterrupt;
+
+// Compared by content rather than by index: the list may change between two interruptions, and it
+// may hold the same line more than once.
+bool IsLastInterrupt(const InterruptData& line) {
+  return lastInterrupt && lastInterrupt->term == line.term && lastInterrupt->audioClip.lock() == line.audioClip;
+}
+
+// Draws one of `lines`, which must not be empty, and remembers it for the next draw.
+const InterruptData& PickInterrupt(const std::vector<InterruptData>& lines) {
+  std::vector<const InterruptData*> candidates;
+  candidates.reserve(lines.size());
+  for (const InterruptData& line : lines) {
+    if (!IsLastInterrupt(line)) candidates.push_back(&line);
+  }
+  // The list offers nothing but the last line, so repeating it is better than staying silent.
+  if (candidates.empty()) {
+    for (const InterruptData& line : lines) candidates.push_back(&line);
+  }
+  // Both bounds are inclusive, hence the - 1.
+  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+  const InterruptData& picked = *candidates[pick(PresentationRandom::Generator())];
+  lastInterrupt = LastInterrupt{picked.term, picked.audioClip};
+  return picked;
+}
+
+}  // namespace
+
 void NarrationAudioManager::Awake() {
   _isInstance = ClaimInstance(_instance, *this);
   if (!_isInstance) return;
+  // The memory outlives the component; a new manager starts without its predecessor's.
+  lastInterrupt.reset();
 }
 
 void NarrationAudioManager::SetNarrationNoInterrupt(std::shared_ptr<const engine::AudioClip> audioClip, float delay) {
@@ -40,10 +85,8 @@
     const bool stoppedThisFrame = _lastStoppedFrame == engine::Time::frameCount();
     const bool speaking = audioSource && audioSource->clip() && audioSource->isPlaying();
     if (stoppedThisFrame || speaking) {
-      // Both bounds are inclusive, hence the - 1; the check for an empty list above keeps it from
-      // wrapping.
-      std::uniform_int_distribution<std::size_t> pick(0, interrupts.size() - 1);
-      const InterruptData& line = interrupts[pick(PresentationRandom::Generator())];
+      // The check for an empty list above is what PickInterrupt relies on.
+      const InterruptData& line = PickInterrupt(interrupts);
       _narrationQueue.push_back({line.audioClip, delay});
       result.doesInterrupt = true;
       result.interruptTerm = line.term;
